What the pay result page shows for each payment state is spread over three places. setResult describes the states in a local switch, layoutSubviews tests for the failed state by name to decide where the button goes, and the constructor sets an icon that it replaces a moment later. A new state with a text under its title would get its button in the wrong place unless layoutSubviews changed too. Describe each state in one place and let the layout follow from that description. Icons, texts, frames and the handling of unknown results must stay as they are today.

The page has three states, and setResult holds most of what is known about them. It declares a local State struct and fills it from a switch with an icon, a title, a contentShown flag and a button title. That struct is gone when the function returns, and only result_ survives. By the time layoutSubviews runs, it has nothing but a number, so it has to know for itself what that number implies.

That is where the knowledge gets duplicated. The vertical position of the button depends on whether a text stands between it and the title. The present code asks a different question, namely whether result_ equals kFailed. The two questions have the same answer today because kFailed is the one state with contentShown set to true. Nothing ties them together, though.

Suppose someone adds a state with a text under the title and sets contentShown to true for it. The text would appear, but layoutSubviews would still place the button 50 below the title. The text starts 16 below the title, so a text 36 high would end 52 below it, and the button would overlap the text by 2 points. The switch looks complete on its own, so this mistake is easy to make.

The flag has a second awkwardness. contentShown says only that a text is shown, and the text itself is always kFailureText, chosen separately in the setText call. A second state with a different text could not be expressed without another branch there. A pointer to the text, with nullptr for none, carries both facts, and it matches how the button title already works in the same struct.

So I move the struct to the file's anonymous namespace as PayState and put the three states in a constant table, kPayStates, keyed by the result. A small function, payState, finds the entry for a result and answers nullptr for any other number. setResult and layoutSubviews then both read the same entry. The button's place follows from the content pointer, and no state is named in the layout any more.

I considered two smaller fixes. layoutSubviews could ask content_->isHidden(), but then the layout would depend on a view property that other code can set through the view. Storing a contentShown member next to result_ would need a new field in the class, and it would keep two values that must agree. Looking the state up again from result_ adds no stored data and costs a walk over three entries.

The lookup in layoutSubviews dereferences its result without a check, so I have to be sure it cannot be nullptr. result_ starts as kPaying, which is in the table, and setResult writes it only after the lookup has succeeded. It therefore always holds a result from the table, and I say so in a comment beside the dereference.

Unknown results need the same care as before. The default case of the switch returns before anything is written, so the previous state stays on screen and in result(). I keep that order: the lookup comes first, a nullptr returns at once, and only then is result_ assigned. For setResult(7) on a page showing the failed state, both versions leave result_ at 2 and touch no view.

In the layout I also replace the repeated frame arithmetic. The title is placed from the icon's bottom edge, the text from the title's and the button from one of those two, each time with its own CGRectMake. A helper, rectBelow, takes the rectangle above, a gap and a size, and centres the new rectangle under the old one. The choice for the button then reads directly: under the content with a gap of 64, or under the title with a gap of 50.

The numbers have to come out the same. In a view 375 wide the card's middle is 187.5. The icon goes to x 142.5 and y 138, with a side of 90. The title starts at 228 + 32 = 260 and is 355 wide. At present its x is the literal 10, and in the helper it is 187.5 - 177.5, which is also 10. In the failed state with a text 36 high, the text starts at 301 and the button at 301 + 36 + 64 = 401, with x 52.5, in both versions. In the paid state the button starts at 285 + 50 = 335 in both.

Two edge cases deserve a check. In the states without a text, content_ still gets a frame at y 301 whose height is whatever the empty label measures, so I keep setting it unconditionally. In a view of width 0 the title's width is -20. The helper computes 0 + 10 for x, and since CGRectGetMidX reads a negative width through its standardized form, the middle stays 0 for the text and the button as well. For widths that are not whole or half points, the computed x could differ from 10 by a floating-point rounding step, which has no effect on screen.

The constructor has leftovers of the same kind. It gives icon_ the error picture and hides button_, and then calls setResult(kPaying), which sets the loading picture and hides the button again. I drop both starting values, because the state decides them. The comment there also claims that the button title is replaced by that of the paying state. That is not so: the paying state has no button title, and setResult sets one only when state.button is present. The hidden button keeps its first title, so I leave the title alone and correct the comment.

The icon's size is the other pair that must agree. The corner radius of 45 in the constructor is half of the 90 in layoutSubviews, and today only a comment asks the reader to change both together. A constant, kIconSide, serves the radius, the offset from the card's edge and the frame, so the circle cannot come apart. The image insets stay as they are. If the side ever changed, they would still need a look.

Callers notice nothing. The page's controller passes kFailed and kPaid to setResult, and both find their entries. A test should pin down, for each of the three results, the status text, whether the content and the button are hidden, and the button's frame after layoutIfNeeded. It should also call setResult with an unknown number after kFailed and check that result() and the texts are unchanged, and it should check that a new view is in the paying state with its button hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of the pay result page once and then switches them between three states. The
  * constructor creates the subviews and enters the paying state. setResult looks up icon, title,
- * failure text and button for a state, stores the state and asks for layout. layoutSubviews then
- * stacks the views from the top down, and reads the stored state to place the button.
+ * failure text and button of a state in kPayStates, stores the state and asks for layout.
+ * layoutSubviews then stacks the views from the top down, and looks the stored state up in the
+ * same table to place the button.
  */
 #include "QVOrder/QVPayResultView.h"
 
@@ -24,6 +25,36 @@
 
 constexpr const char* kFailureText = "小岫很抱歉，您的支付遇到问题，\n请重新支付。";
 
+// What the page shows for one result of the payment.
+struct PayState {
+    long result;
+    const char* icon;
+    const char* title;
+    const char* content;  // nullptr: hidden
+    const char* button;   // nullptr: hidden
+};
+
+constexpr PayState kPayStates[] = {
+    {QVPayResultView::kPaid, "qv_order_res_suc", "支付成功", nullptr, "查看订单"},
+    {QVPayResultView::kFailed, "qv_order_res_error", "支付失败", kFailureText, "去支付"},
+    {QVPayResultView::kPaying, "qv_order_res_loading", "支付中", nullptr, nullptr},
+};
+
+// The table's entry for a result, or nullptr when it has none.
+const PayState* payState(long result) {
+    for (const PayState& state : kPayStates) {
+        if (state.result == result) return &state;
+    }
+    return nullptr;
+}
+
+constexpr CGFloat kIconSide = 90;
+
+// A rectangle of the given size, centred under `above` with `gap` between the two.
+CGRect rectBelow(CGRect above, CGFloat gap, CGSize size) {
+    return CGRectMake(CGRectGetMidX(above) - size.width / 2, CGRectGetMaxY(above) + gap, size.width, size.height);
+}
+
 }  // namespace
 
 QVPayResultView::QVPayResultView(CGRect frame) : UIView(frame) {
@@ -42,13 +73,11 @@
 
     icon_ = std::make_shared<UIButton>();
     icon_->setBackgroundColor(palette(style->black()));
-    // Half of the 90 side set in layoutSubviews, which makes the button a circle; change both
-    // together.
-    icon_->layer()->setCornerRadius(45);
+    // Half of the side makes the button a circle.
+    icon_->layer()->setCornerRadius(kIconSide / 2);
     icon_->setClipsToBounds(true);
     // Leaves 90 - 28 - 28 = 34 by 90 - 29 - 29 = 32 for the picture inside the circle.
     icon_->setImageEdgeInsets(UIEdgeInsetsMake(29, 28, 29, 28));
-    icon_->setImage(orderImage("qv_order_res_error"), UIControlStateNormal);
     addSubview(icon_);
 
     status_ = std::make_shared<UILabel>();
@@ -68,37 +97,26 @@
     button_->setBackgroundColor(palette(style->red()));
     button_->layer()->setCornerRadius(4);
     button_->setClipsToBounds(true);
-    button_->setHidden(true);
     addSubview(button_);
 
-    // Replaces the icon and button title set above with those of the paying state, so a new view
-    // is consistent before anyone calls setResult.
+    // The paying state brings the icon and the title and hides the button, so a new view is
+    // consistent before anyone calls setResult. The hidden button keeps the title set above.
     setResult(kPaying);
 }
 
 void QVPayResultView::setResult(long result) {
-    struct State {
-        const char* icon;
-        const char* title;
-        bool contentShown;
-        const char* button;  // nullptr: hidden
-    };
-    State state;
-    switch (result) {
-        case kPaid: state = {"qv_order_res_suc", "支付成功", false, "查看订单"}; break;
-        case kFailed: state = {"qv_order_res_error", "支付失败", true, "去支付"}; break;
-        case kPaying: state = {"qv_order_res_loading", "支付中", false, nullptr}; break;
-        // An unknown state returns before anything is written, so the previous state stays whole
-        // on screen and in result().
-        default: return;
-    }
+    const PayState* found = payState(result);
+    // An unknown state returns before anything is written, so the previous state stays whole on
+    // screen and in result().
+    if (!found) return;
+    const PayState& state = *found;
     result_ = result;
     icon_->setImage(orderImage(state.icon), UIControlStateNormal);
     status_->setText(state.title);
-    content_->setHidden(!state.contentShown);
+    content_->setHidden(state.content == nullptr);
     // The text is emptied as well as hidden, because layoutSubviews measures this label in each
     // state.
-    content_->setText(state.contentShown ? kFailureText : "");
+    content_->setText(state.content ? state.content : "");
     button_->setHidden(state.button == nullptr);
     // A hidden button keeps its old title; each state that shows the button brings its own.
     if (state.button) button_->setTitle(state.button, UIControlStateNormal);
@@ -115,13 +133,19 @@
     card_->setFrame(card);
     // Centred on the card's top edge: 183 - 45 = 138 down to 228. The title then starts at 228 +
     // 32 = 260 and ends at 285.
-    icon_->setFrame(CGRectMake(CGRectGetMidX(card) - 45, card.origin.y - 45, 90, 90));
-    status_->setFrame(CGRectMake(10, CGRectGetMaxY(icon_->frame()) + 32, card.size.width - 20, 25));
+    const CGRect icon = CGRectMake(CGRectGetMidX(card) - kIconSide / 2, card.origin.y - kIconSide / 2,
+                                   kIconSide, kIconSide);
+    icon_->setFrame(icon);
+    const CGRect status = rectBelow(icon, 32, CGSizeMake(card.size.width - 20, 25));
+    status_->setFrame(status);
     // The failure text may take one or two lines, so its height is measured for the current width.
     const CGSize contentSize = content_->sizeThatFits(CGSizeMake(card.size.width - 20, 1000));
-    content_->setFrame(CGRectMake(10, CGRectGetMaxY(status_->frame()) + 16, card.size.width - 20, contentSize.height));
-    // Only the failed state leaves room for the text. Otherwise the button starts at 285 + 50 =
-    // 335; with a failure text 36 high it starts at 301 + 36 + 64 = 401.
-    const CGFloat buttonTop = result_ == kFailed ? CGRectGetMaxY(content_->frame()) + 64 : CGRectGetMaxY(status_->frame()) + 50;
-    button_->setFrame(CGRectMake(CGRectGetMidX(card) - 135, buttonTop, 270, 48));
+    const CGRect content = rectBelow(status, 16, CGSizeMake(card.size.width - 20, contentSize.height));
+    content_->setFrame(content);
+    // A state with a text leaves room for it: with a text 36 high the button starts at 301 + 36 +
+    // 64 = 401, without one at 285 + 50 = 335. The lookup always succeeds, because result_ only
+    // ever holds a result from the table.
+    const bool hasContent = payState(result_)->content != nullptr;
+    const CGSize buttonSize = CGSizeMake(270, 48);
+    button_->setFrame(hasContent ? rectBelow(content, 64, buttonSize) : rectBelow(status, 50, buttonSize));
 }
